ViewerSession states several of its rules more than once. The test for whether the user has ended the session is written out both where commands are handled and where an event waits for room, and the two must agree. The check for a wait cancelled from outside is copied as well, and three branches of the record handler repeat the same steps to turn a host message into a backend event. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the session sends, reports and returns must stay as it is.

I start with the rule that matters most. on_command treats a command as the end of the session when the optional is empty or holds ViewerCommand::Disconnect. put applies the same rule to whatever arrives while an event waits for room, but spells it with one more dereference, because its value sits inside the result of wait_any. The two expressions mean the same thing today, and nothing in the code makes them stay that way.

They have to agree because put relies on on_command to finish the job. When put decides that the user has ended the session, it clears held_ and returns whatever on_command answers. If the condition in put were ever wider than the one in on_command, put would drop the held commands and on_command would then handle the command as an ordinary one. If it were narrower, a command meant to end the session would not end it at once while the event waits. A single predicate, ends_session, taking the inner optional, rules out both cases.

The second repetition is the check after wait_any. Both run and put compare ready.winner with the none value of the result type, and both throw system_error with operation_aborted under the same comment. The two result types differ, since one wait covers the command and record queues and the other covers a send and the command queue. The shared check therefore has to be a template over the result type. It takes the result by const reference, so the results stay in place for the caller to move out afterwards.

The third is in on_record. Info, Permissions and PermissionAnswer each build a ViewerEvent and then do co_return co_await put(event). Only the construction differs. I want a plain function, relayed_event, that answers the event for these three messages and nothing for any other, so that on_record has a single put call for them. Frame and Close stay in on_record, because the session acts on those itself: a frame goes to on_frame and a Close ends the session with its reason.

I considered making put take its event by value, so that each branch could pass a temporary. I prefer to keep the reference. send_from leaves the value with its caller until it is queued, and put may call send_from again on the same event after a command arrives, so the event needs one stable home across those waits. With relayed_event, the optional declared in the if statement lives in on_record's coroutine frame until put has finished, and put receives a reference to the value inside it. That is the same lifetime as the present named local.

I also considered moving the throw into a coroutine that wraps wait_any. That would hide the different wait orders, Arrival in run and Priority in put, behind another layer, and it would add a coroutine to every wait. A small synchronous check after each wait removes the copy without touching how the waits are composed.

The order of the branches in on_record changes slightly: Permissions and PermissionAnswer are now tested before Frame. This has no effect, because a PeerMessage holds exactly one alternative and at most one of the tests can match. The contents of an Info are still moved into the event, which is why relayed_event takes a non-const reference. For every other message relayed_event moves nothing, so a Frame or a Close reaches its own branch untouched.

Take a record holding Permissions with control true and elevated false. At present the third branch builds ViewerEvent::Permissions{true, false} and hands it to put. With the new lines relayed_event returns the same event and the single put call receives it. A PermissionAnswer with kind Elevated, granted false and refusal Declined likewise gives an event with those three values both ways. A Frame gives an empty optional from relayed_event and goes on to on_frame as it does now.

For commands, take a Disconnect that arrives while put waits. Today (*command)->is<ViewerCommand::Disconnect>() is true, held_ is cleared and on_command sends the Close. With the new lines ends_session(*command) is true and the same two steps follow. An empty inner optional, meaning that every command sender is gone, is also true both ways, and the predicate checks emptiness before it looks inside. A SelectMonitor gives false in both versions, so put does not end the session for it.

The three functions belong in the file's anonymous namespace, since none of them needs a member of ViewerSession, and no declaration elsewhere has to change. Tests can reach them only through run_viewer, which is the right level. They should pin down that each of the three messages arrives as its event with its values intact, and that both Disconnect and the loss of the last command sender end the session with no reason, once while it is idle and once while the event queue is full. Existing tests probably cover much of this, which still has to be checked.

@@ -54,6 +54,38 @@
     return std::nullopt;
   }
   return codec::apply_frame_bounded(**held, frame, decoder);
+}
+
+// Whether what came from the command queue ends the session: Disconnect, or
+// the end of the queue (every command sender gone).
+bool ends_session(const std::optional<ViewerCommand>& command) {
+  return !command || command->is<ViewerCommand::Disconnect>();
+}
+
+// Throws when the wait that gave `ready` was cancelled from outside: the
+// session is being torn down.
+template <class Ready>
+void throw_if_cancelled(const Ready& ready) {
+  if (ready.winner == Ready::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
+// The event that passes `message` on to the backend as it stands; none for a
+// message the session has to act on itself or does not accept. The contents
+// of an Info are moved into the event.
+std::optional<ViewerEvent> relayed_event(PeerMessage& message) {
+  if (auto* info = std::get_if<proto::peer::Info>(&message)) {
+    return ViewerEvent{ViewerEvent::Info{std::move(info->info)}};
+  }
+  if (const auto* rights = std::get_if<proto::peer::Permissions>(&message)) {
+    return ViewerEvent{ViewerEvent::Permissions{rights->control, rights->elevated}};
+  }
+  if (const auto* answer = std::get_if<proto::peer::PermissionAnswer>(&message)) {
+    return ViewerEvent{
+        ViewerEvent::PermissionAnswer{answer->kind, answer->granted, answer->refusal}};
+  }
+  return std::nullopt;
 }
 
 class ViewerSession {
@@ -89,10 +121,7 @@
       if (!command && !record) {
         auto ready = co_await runtime::wait_any(runtime::WaitOrder::Arrival, commands_.receive(),
                                                 records_.receive());
-        if (ready.winner == decltype(ready)::none) {
-          // Cancelled from outside: the session is being torn down.
-          throw boost::system::system_error(asio::error::operation_aborted);
-        }
+        throw_if_cancelled(ready);
         command = std::move(std::get<0>(ready.results));
         record = std::move(std::get<1>(ready.results));
       }
@@ -120,7 +149,7 @@
   using Step = std::optional<ViewerResult>;
 
   asio::awaitable<Step> on_command(std::optional<ViewerCommand>& command) {
-    if (!command || command->is<ViewerCommand::Disconnect>()) {
+    if (ends_session(command)) {
       // Whether this send succeeds or not, the user closed the session.
       const PeerMessage close = proto::peer::Close{std::string(kClosedByViewer)};
       co_await send_within(writer_, close, clock_, kFinalCloseSendLimit);
@@ -146,21 +175,11 @@
       co_return ViewerResult(std::unexpected(PeerError::session(std::move(*error))));
     }
     auto& message = std::get<PeerMessage>(*item);
-    if (auto* info = std::get_if<proto::peer::Info>(&message)) {
-      ViewerEvent event{ViewerEvent::Info{std::move(info->info)}};
-      co_return co_await put(event);
+    if (auto event = relayed_event(message)) {
+      co_return co_await put(*event);
     }
     if (const auto* frame = std::get_if<proto::peer::Frame>(&message)) {
       co_return co_await on_frame(frame->frame);
-    }
-    if (const auto* rights = std::get_if<proto::peer::Permissions>(&message)) {
-      ViewerEvent event{ViewerEvent::Permissions{rights->control, rights->elevated}};
-      co_return co_await put(event);
-    }
-    if (const auto* answer = std::get_if<proto::peer::PermissionAnswer>(&message)) {
-      ViewerEvent event{
-          ViewerEvent::PermissionAnswer{answer->kind, answer->granted, answer->refusal}};
-      co_return co_await put(event);
     }
     if (auto* close = std::get_if<proto::peer::Close>(&message)) {
       co_return ViewerResult(std::move(close->reason));
@@ -238,12 +257,9 @@
       }
       auto ready = co_await runtime::wait_any(runtime::WaitOrder::Priority,
                                               events_.send_from(event), commands_.receive());
-      if (ready.winner == decltype(ready)::none) {
-        // Cancelled from outside: the session is being torn down.
-        throw boost::system::system_error(asio::error::operation_aborted);
-      }
+      throw_if_cancelled(ready);
       if (auto& command = std::get<1>(ready.results)) {
-        if (!*command || (*command)->is<ViewerCommand::Disconnect>()) {
+        if (ends_session(*command)) {
           held_.clear();
           co_return co_await on_command(*command);
         }
